The CheckedFile tests check whole-file reads and the accept/refuse answer, but they never open a file the way a streaming log reader does. They also never check that a list past its own size limit is refused. Please cover both. An opened log should be readable in pieces from its first byte, paths that are not readable regular files should be refused as logs too, and an oversized list should be refused by name.

CheckedFile has two ways in for a reader. One is readAll, which returns the whole content. The other is open followed by device(), which hands a streaming reader the opened QFile. The checks here use readAll and isAcceptable only. The plain file and its link are compared with "hello" through readAll, and each hostile path is refused through readAll and isAcceptable, both times as a PropertyList. If open handed over a device that was not at the start of the file, none of these lines would notice, although rename logs are meant to be read exactly that way.

The second gap is in the size limits. The closing lines show that the big file passes as a Log and as a List but is too large as a PropertyList. That proves the list limit is higher than the property-list one, but not that a list limit exists at all. With big one byte past the 64 MiB property-list limit, which is 67108865 bytes, the List answer is true, and it would still be true if lists were never capped. The header promises 256 MiB for lists, so the case that matters is a file of kMaxListBytes + 1, or 268435457 bytes.

For streaming, I extend the loop over the plain file and the link, because both already exist there with known content. Opening either one as a Log and calling read(2) must give "he", and the readAll on the device that follows must give "llo". Reading in two steps pins down both that the device starts at the first byte and that it carries on from where the reader stopped, which a single readAll on the device would only half show.

Having no cap must not turn into having no checks. A FIFO, an endless device, a folder, a dangling link or an unreadable file has to be refused as a Log just as it is as a PropertyList, with a message that contains the path. So I open the hostile paths as Log inside the existing loop, where the dropped capabilities still make the unreadable file unreadable to root. The oversized file has to be left out, because it is a perfectly good log. It is the last entry of hostile, so I compare the path with hostile.last().path instead of matching on the text of what.

The list limit gets its own test with its own TempTree. I could call hostilePaths again with a larger size, but that would lay out the FIFO and the other paths a second time just to get one file. Writing "hello" and growing the file with QFile::resize is enough, and the result should be sparse on the usual file systems, so it costs little disk space. Refusal must come from both readAll and isAcceptable, and the message from readAll must name the path. I do not check the wording "too large" there, since the next step already shows that size is the cause: the same file opens as a Log.

That last step also pins down what the log reader receives. The device must report the full 268435457 bytes, and read(5) must return "hello". I read only those five bytes, because pulling the whole file into memory would slow the test and prove nothing more. I leave a file of exactly the limit untested, since the header does not say outright which side of the limit it falls on.

@@ -21,6 +21,12 @@
         const std::optional<QByteArray> read = CheckedFile::readAll(path, CheckedFile::Kind::PropertyList);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, "hello");
+        // Opened for a streaming reader, it is read in pieces from its first byte.
+        CheckedFile stream;
+        QString error;
+        ASSERT_TRUE(stream.open(path, CheckedFile::Kind::Log, &error)) << error.toStdString();
+        EXPECT_EQ(stream.device().read(2), "he");
+        EXPECT_EQ(stream.device().readAll(), "llo");
     }
     // A file that holds more than its size says when opened (a kernel file, sized 0, here;
     // a file that grew) is read to its end, past the size.
@@ -43,6 +49,14 @@
         EXPECT_FALSE(CheckedFile::readAll(p.path, CheckedFile::Kind::PropertyList, &error).has_value());
         EXPECT_TRUE(error.contains(p.path)) << error.toStdString();
         EXPECT_FALSE(CheckedFile::isAcceptable(p.path, CheckedFile::Kind::PropertyList));
+        // A log has no cap, but it must be a readable regular file all the same. The last
+        // path is only too large, which a log may be.
+        if (p.path != hostile.last().path) {
+            CheckedFile stream;
+            QString logError;
+            EXPECT_FALSE(stream.open(p.path, CheckedFile::Kind::Log, &logError));
+            EXPECT_TRUE(logError.contains(p.path)) << logError.toStdString();
+        }
     }
     // The caps are per kind: a file past the property-list cap is a list of normal size,
     // and a log is never refused for its size.
@@ -53,3 +67,20 @@
     EXPECT_FALSE(CheckedFile::isAcceptable(big, CheckedFile::Kind::PropertyList, &error));
     EXPECT_TRUE(error.contains("too large")) << error.toStdString();
 }
+
+TEST(CheckedFile, RefusesAListPastItsCapAndStreamsALogOfThatSize)
+{
+    TempTree tree;
+    const QString path = tree.file("past.txt", "hello");
+    const qint64 pastList = CheckedFile::kMaxListBytes + 1;
+    ASSERT_TRUE(QFile::resize(path, pastList)); // sparse, like the oversized hostile file
+    QString error;
+    EXPECT_FALSE(CheckedFile::readAll(path, CheckedFile::Kind::List, &error).has_value());
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_FALSE(CheckedFile::isAcceptable(path, CheckedFile::Kind::List));
+    // The same file is a log like any other: its reader takes as much of it as it wants.
+    CheckedFile stream;
+    ASSERT_TRUE(stream.open(path, CheckedFile::Kind::Log, &error)) << error.toStdString();
+    EXPECT_EQ(stream.device().size(), pastList);
+    EXPECT_EQ(stream.device().read(5), "hello");
+}
